ReadZipMemberData does work for members it then turns down, and some for members that do not need it. A stored member whose two sizes differ, or a member with an unsupported method, still has its local header looked up. A stored member in a memory buffer is copied in full before a wrong CRC-32 is noticed. A thread that meets only stored members still allocates a decompressor, and one failed allocation costs it every later deflated member. Each member should cost only the work its outcome needs, with acceptance otherwise unchanged.

ReadZipMemberData starts with the most general step and narrows down afterwards. It fetches the thread's state, calls ZipDirectory::DataOffset, and only then asks ReadsZipMember whether the method and flags are ones it handles. The comparison of compressed_size with size for a stored member comes later still, inside the stored branch. All of these answers are in the ZipMember the caller passes in, so nothing has to be read from the archive to get them.

DataOffset is not free. It takes the start of the data from the member's local header, and for an archive that is a file this probably means at least one pread into state.compressed. Take a stored member with size 5 and compressed_size 7. Today its header is looked up, and the function then returns false because 7 is not 5. If the entry is judged first, the same false comes back before the archive is touched. The archive walk asks ReadsZipMember itself before choosing this route, so there the gain is mostly the size mismatch. A direct caller also gains for unsupported methods and encrypted members.

The second waste is in the stored branch. For an archive in memory, Read gives a view of the buffer, which is then assigned to data, and only at the end is the CRC-32 taken over data. For a stored member of 1,048,576 bytes with a wrong CRC-32, that means a full 1 MiB copy whose only use is to be checksummed and discarded. The view already holds the same bytes, so I can run libdeflate_crc32 over it and copy only when it matches. A good member still gets one checksum and one copy, just in the other order.

For a file there is nothing to save in that step, because Read uses data itself as its scratch vector and the view points into it. The test of stored.data() against data.data() therefore stays, and it still decides whether a copy is needed. One dependency deserves a check: Read has to leave data exactly member.size bytes long. The present code depends on this too, since it takes the checksum over all of data, but there a longer vector would most likely fail the comparison, whereas a checksum over the view would not notice it. Read most likely resizes its scratch to the requested length, and a test that reuses a larger vector would settle it.

The third point is the decompressor. ThreadState allocates it in its member initializer, so a thread's first call pays for it even if the thread only ever reads stored members. If that allocation returns null, the pointer stays null for the life of the thread, and every later deflated member is refused however much memory has become free since. Allocating on first need, through a small member function on ThreadState, solves both: a null pointer simply means that the next deflated member tries again.

With that, the null check no longer belongs in Inflate. Today it comes after the compressed bytes have been read and data has been resized, so a thread without a decompressor does all of that for nothing. I ask for the decompressor before the Read call and return false if there is none, which lets Inflate assume a valid pointer. Its other conditions stay as they are: a stream that yields 100 bytes for a member of 120 is still refused, because made must equal data.size() and used must equal compressed.size().

I considered keeping the single if/else and only moving conditions upwards. The trouble is that the two methods now finish differently: a stored member is checked and then possibly copied, while a deflated one has to be inflated before there is anything to check. One shared checksum line at the end cannot serve both without copying first. A separate function for the stored case makes that order plain, and the deflated path then reads straight down. I leave the check of the local header where it is for accepted entries, because it can still rule a member out.

The limit on member.size has to stay ahead of the cast to std::size_t in the resize. Moving it into the first condition keeps that, and its comment about 32-bit platforms goes with it. An empty stored member also works: the view has no bytes, its CRC-32 is 0, and assigning an empty range clears whatever data held before.

What a caller can notice is small. The answer is the same for the same member, except that a thread whose first allocation failed may now succeed on a later deflated member. When a stored member in a buffer has a wrong CRC-32, data now keeps its earlier contents instead of receiving the bad bytes. That is not a new situation, because a failed offset lookup already returns before data is written, so contents after false were never meaningful.

Tests should pin down the outcomes. A stored member in a buffer should give true with a matching CRC-32 and false with a wrong one, and the true case should be repeated with a data vector that starts out longer than the member. A stored member with sizes 5 and 7 should give false. On one thread, a stored member followed by a deflated one should both succeed, which covers the late allocation, and an empty stored member should leave data empty.

@@ -1,6 +1,7 @@
 /*
- * Turns a member's directory entry into its verified bytes: the data offset is looked up, the
- * stored or compressed bytes are read, then copied or inflated, and the CRC-32 is compared last.
+ * Turns a member's directory entry into its verified bytes. What the entry alone rules out is
+ * refused before the archive is read; then the data offset is looked up and the bytes are read.
+ * Stored bytes are compared with the CRC-32 before any copy, deflated ones once inflated.
  * The offset lookup and the read of deflated bytes use the same per-thread buffer one after the
  * other, so threads share neither decompressor nor scratch memory. A failure at any step gives
  * false, and `data` may then hold partial or wrong bytes.
@@ -31,11 +32,16 @@
 // Each thread's decompressor and buffer for compressed bytes, kept from
 // member to member.
 struct ThreadState {
-  // Null when the allocation fails; Inflate checks for that, so such a thread still reads stored
-  // members but no deflated ones.
-  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor{
-      libdeflate_alloc_decompressor()};
+  // Null until the thread's first deflated member. It stays null when the allocation fails, and
+  // the next deflated member tries again.
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
   std::vector<uint8_t> compressed;
+
+  // The decompressor, allocated on first need; null when that fails.
+  libdeflate_decompressor* Decompressor() {
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+  }
 };
 
 ThreadState& State() {
@@ -43,14 +49,27 @@
   return state;
 }
 
+// Reads a stored member: from a file straight into `data`; from a buffer, copied, but only once
+// the CRC-32 of the buffer's own bytes is right.
+bool ReadStored(const ArchiveBytes& bytes, uint64_t offset, const ZipMember& member,
+                std::vector<uint8_t>& data) {
+  std::span<const uint8_t> stored;
+  if (!bytes.Read(offset, member.size, data, stored) ||
+      libdeflate_crc32(0, stored.data(), stored.size()) != member.crc32) {
+    return false;
+  }
+  if (stored.data() != data.data()) data.assign(stored.begin(), stored.end());
+  return true;
+}
+
+// `decompressor` must not be null.
 bool Inflate(libdeflate_decompressor* decompressor, std::span<const uint8_t> compressed,
              std::vector<uint8_t>& data) {
   std::size_t used = 0;
   std::size_t made = 0;
   // Given both counts, libdeflate also succeeds on a stream that ends early, so 100 bytes inflated
   // for a member of 120 must be refused here.
-  return decompressor != nullptr &&
-         libdeflate_deflate_decompress_ex(decompressor, compressed.data(),
+  return libdeflate_deflate_decompress_ex(decompressor, compressed.data(),
                                           compressed.size(), data.data(), data.size(),
                                           &used, &made) == LIBDEFLATE_SUCCESS &&
          used == compressed.size() && made == data.size();
@@ -65,29 +84,28 @@
 
 bool ReadZipMemberData(const ArchiveBytes& bytes, const ZipMember& member,
                        std::vector<uint8_t>& data) {
+  // What the entry rules out by itself is refused before anything is read. Where size_t has 32
+  // bits, the cast before the resize would turn a size of 4 GiB into 0.
+  if (!ReadsZipMember(member) ||
+      member.size > std::numeric_limits<std::size_t>::max() ||
+      (member.method == kStored && member.compressed_size != member.size)) {
+    return false;
+  }
   ThreadState& state = State();
   const std::optional<uint64_t> offset =
       ZipDirectory::DataOffset(bytes, member, state.compressed);
-  // Where size_t has 32 bits, the cast before the resize would turn a size of 4 GiB into 0.
-  if (!offset || !ReadsZipMember(member) ||
-      member.size > std::numeric_limits<std::size_t>::max()) {
+  if (!offset) return false;
+  if (member.method == kStored) return ReadStored(bytes, *offset, member, data);
+
+  libdeflate_decompressor* const decompressor = state.Decompressor();
+  std::span<const uint8_t> compressed;
+  if (decompressor == nullptr ||
+      !bytes.Read(*offset, member.compressed_size, state.compressed, compressed)) {
     return false;
   }
-  std::span<const uint8_t> stored;
-  if (member.method == kStored) {
-    // From a file straight into `data`; from a buffer, copied.
-    if (member.compressed_size != member.size ||
-        !bytes.Read(*offset, member.size, data, stored)) {
-      return false;
-    }
-    if (stored.data() != data.data()) data.assign(stored.begin(), stored.end());
-  } else {
-    if (!bytes.Read(*offset, member.compressed_size, state.compressed, stored))
-      return false;
-    data.resize(static_cast<std::size_t>(member.size));
-    if (!Inflate(state.decompressor.get(), stored, data)) return false;
-  }
-  return libdeflate_crc32(0, data.data(), data.size()) == member.crc32;
+  data.resize(static_cast<std::size_t>(member.size));
+  return Inflate(decompressor, compressed, data) &&
+         libdeflate_crc32(0, data.data(), data.size()) == member.crc32;
 }
 
 }  // namespace owconvert
